When the vocabulary has no text for a fixed label, ApplyCaptions still writes the blank text over the label's design caption. The user then sees an empty spot, or a bare unit such as "[dB]" beside an input box, with no hint of what the box is for. This can happen when the language table is missing, incomplete or out of step with the tool. A label whose vocabulary text is empty or only white space should keep the caption it already has, including its unit. Labels whose text is present should read exactly as they do today.

The set lambda in ApplyCaptions looks a label up by name and calls setText with whatever text it receives. It checks only that the label exists and never looks at the text. The comment on the list helper even describes the consequence: a position past the end of the texts yields an empty string, so a short list blanks the label. Yet most labels are created with a design caption, which is a reasonable thing to show when there is nothing better.

Blank texts are a realistic input. LanguageTable::GetLangText returns an empty string for an unknown key and for a position that the current language's list does not reach. LoadLanguageFile fills its lists with single blanks when the file is missing or unreadable. So one missing key can blank one label, and a missing table probably blanks most of them. The tool still runs in that state, but its design controls are hard to identify.

The captions with a unit fail in a slightly different way. Label6(6), for example, is set to MagnCorrectionTexts.value(0) joined with " [dB]". If that value is empty, the label reads " [dB]", and if it is a single blank, the label reads the same with one more space in front. In both cases the joined string is no longer blank, so a test for blank text inside set would miss it. The emptiness has to be judged on the vocabulary text before the unit is attached.

I therefore want set to receive the unit as a separate, optional third argument. It returns early when the trimmed text is empty, and otherwise writes text followed by unit. The calls without a unit, including those that list makes, need no change, because the unit defaults to an empty string. The six calls that append " [dB]", " [Hz]" or " [ms]" pass the unit separately instead of concatenating it. Putting the rule into set keeps it in one place, whereas a check at each call would be easy to forget for the next caption.

I considered having ApplyCaptions look up the design caption and write it back explicitly. That is unnecessary, because the label already holds that caption from its creation, so leaving the label alone gives the same result with less code. It does mean that if ApplyCaptions ran a second time with a poorer vocabulary, a label would keep its last written caption and not return to the design one. The vocabulary is built once at start-up, so I accept that, and I word the comment on set as the caption the label has.

With MagnCorrectionTexts.value(0) equal to "Max Boost", Label6(6) reads "Max Boost [dB]" both under the present code and afterwards. With value(0) empty, it reads " [dB]" today and will keep its design caption. If MagnCorrectionTexts holds only three entries, value(3) is empty, so Label6(7) goes blank today and will also keep its design caption. Trimming serves only the test for blankness; a text that has content is written with its own spacing untouched.

Two limits are worth stating. A label whose design caption is itself empty still shows nothing when its text is missing, because there is no caption to fall back on, and I would rather leave it empty than invent a wording. Also, a vocabulary entry left blank on purpose to hide a caption would no longer have that effect. I see no sign that any entry is meant that way, but it should be checked against the language table. The comments on Caption, on ApplyCaptions and on list have to change too, since they describe when the design caption stays and what a short list does.

A test should cover an empty text and a text of one blank, each for a label without a unit and for one with a unit, and expect the design caption in all four cases. It should also cover a list that ends early, where the labels that do have a text change and the rest stay as they were. Finally, a filled vocabulary should pin down that Label6(6), Label6(4) and Label6(2) still end in " [dB]", " [Hz]" and " [ms]" with the same single space as now.

@@ -16,8 +16,8 @@
     // Object name and key in m_labels. The number in brackets is part of the string, and
     // ApplyCaptions rebuilds the same spelling to find the label.
     const char* Name;
-    // UTF-8 text shown until ApplyCaptions writes another; an empty one leaves the label blank
-    // until then.
+    // UTF-8 text shown until ApplyCaptions writes another, and kept where the vocabulary has no
+    // text for the label; an empty one leaves the label blank in both cases.
     const char* Caption;
 };
 
@@ -135,16 +135,21 @@
 // tied to the indexes here. Units such as [dB] and [Hz] are appended here and are not part of the
 // vocabulary. The two frequency ranges, Label6(4), (5), (7) and Label6(11), (10), (9), share texts
 // 1 to 3 of the same list. Labels not named here, such as Label6(19) and LabelIirHeading, keep
-// their design captions.
+// their design captions. So does a label whose text is blank in the vocabulary, as with a missing
+// or incomplete language table; no unit is written for it either.
 void WizardWindow::ApplyCaptions() {
     namespace S = LanguageTexts;
-    // A name without a label is passed over.
-    const auto set = [this](const QString& name, const QString& text) {
-        if (QLabel* l = Label(name)) l->setText(text);
+    // Writes text, followed by unit, into the label. A name without a label is passed over. So is
+    // a text that is empty or only white space: the label keeps the caption it has. The unit comes
+    // separately because a text joined with it would no longer look blank.
+    const auto set = [this](const QString& name, const QString& text,
+                            const QString& unit = QString()) {
+        if (text.trimmed().isEmpty()) return;
+        if (QLabel* l = Label(name)) l->setText(text + unit);
     };
     // Gives consecutive texts, from first on, to the labels in the order their indexes are listed.
-    // A position past the end of the texts yields an empty string, so a short list blanks the
-    // label.
+    // A position past the end of the texts yields an empty string, which set passes over, so a
+    // short list leaves the remaining labels as they are.
     const auto list = [&set](const char* prefix, std::initializer_list<int> indexes,
                              const QStringList& texts, int first = 0) {
         int i = first;
@@ -182,17 +187,17 @@
     list("Label6", {1, 12, 14, 13}, S::TargetTexts);
     set(QStringLiteral("LabelOptionCorr(0)"), S::MagnUpperText);
     set(QStringLiteral("LabelOptionCorr(1)"), S::PhaseUpperText);
-    set(QStringLiteral("Label6(6)"), S::MagnCorrectionTexts.value(0) + QStringLiteral(" [dB]"));
-    set(QStringLiteral("Label6(4)"), S::MagnCorrectionTexts.value(1) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("Label6(5)"), S::MagnCorrectionTexts.value(2) + QStringLiteral(" [Hz]"));
+    set(QStringLiteral("Label6(6)"), S::MagnCorrectionTexts.value(0), QStringLiteral(" [dB]"));
+    set(QStringLiteral("Label6(4)"), S::MagnCorrectionTexts.value(1), QStringLiteral(" [Hz]"));
+    set(QStringLiteral("Label6(5)"), S::MagnCorrectionTexts.value(2), QStringLiteral(" [Hz]"));
     set(QStringLiteral("Label6(7)"), S::MagnCorrectionTexts.value(3));
-    set(QStringLiteral("Label6(11)"), S::MagnCorrectionTexts.value(1) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("Label6(10)"), S::MagnCorrectionTexts.value(2) + QStringLiteral(" [Hz]"));
+    set(QStringLiteral("Label6(11)"), S::MagnCorrectionTexts.value(1), QStringLiteral(" [Hz]"));
+    set(QStringLiteral("Label6(10)"), S::MagnCorrectionTexts.value(2), QStringLiteral(" [Hz]"));
     set(QStringLiteral("Label6(9)"), S::MagnCorrectionTexts.value(3));
     set(QStringLiteral("Label6(0)"), S::FirOptionTexts.value(0));
     set(QStringLiteral("LabelCheckMinPhase"), S::FirOptionTexts.value(1));
     set(QStringLiteral("LabelCheckLinearPhase"), S::FirOptionTexts.value(2));
-    set(QStringLiteral("Label6(2)"), S::FirOptionTexts.value(3) + QStringLiteral(" [ms]"));
+    set(QStringLiteral("Label6(2)"), S::FirOptionTexts.value(3), QStringLiteral(" [ms]"));
     set(QStringLiteral("Label6(3)"), S::FirOptionTexts.value(4));
     set(QStringLiteral("LabelCheckMinLatency"), S::FirOptionTexts.value(5));
     set(QStringLiteral("LabelCheckMinError"), S::FirOptionTexts.value(6));
